On the cash receipts screen, a user typing a client code or a line's account number who does not remember it has no way to open the list from the text itself. A "?" typed there is refused as an unknown client or account. Leaving either field with "?" should open its list, and cancelling the list should leave the receipt as it was, so entry can stay on the keyboard.

Both leave handlers treat whatever is typed as a final answer. In leaveClientCode, a code that findClient does not know and that is not empty gets the kNoSuchClient message, and the focus goes back to the client. In leaveAccount, non-empty text that fails toInt is refused with kNoSuchAccount. A "?" therefore ends in a refusal in both places, although the screen already has pickClient and pickAccount, which open the lists and carry on with the chosen value.

I let "?" lead to those two functions, because they already accept a client or feed the chosen number back through leaveAccount. Opening the list for any unknown code would be the other way, but it would replace refusals that users rely on to notice a typing mistake. In the client field, the "?" check comes after findClient, so a client that really has the code "?" is still accepted. No account is lost to the sign either, since "?" can never pass toInt. Both checks share one constant, so the two fields cannot drift apart.

The order of the steps matters. For the client, I clear partyCode_ and refresh before opening the list, so the "?" does not stay in the field after a cancel. It also means that if opening the dialog makes the form report the field as left again, the code it reads is probably empty, and an empty code returns quietly. After the list closes, entryEnabled_ tells whether a client was accepted. If it is still false, the focus returns to ReceiptField::Client, and otherwise it stays where accepting the client put it. For the account, I refresh first so the cell shows the line's stored account again. This is needed because pickAccount does nothing when the list returns 0, and choosing the account the line already has probably returns without a refresh.

Leaving towards tag 13 must not open a dialog. The client handler already returns in that case before any lookup. The account handler has no such return at this point, so I test towardsTag13 together with the sign, and "?" on that path is still refused as it is now. Take " ? " typed as the client code, with ABC100 chosen from the list. At present the trimmed "?" gives kNoSuchClient, while with the change ABC100 is accepted if the books have it. On a line holding account 1020, "?" followed by a cancel now gives kNoSuchAccount; afterwards there is no message and the line still holds 1020.

Tests should pin down both fields with a choice and with a cancel, checking that the cancelled client list leaves an empty code and the focus on the client. They should also check that "?" in an account towards tag 13 is refused without asking for the list, and that "12a" is refused as before. What still has to be checked is whether the form's account cell lets a "?" be typed at all, since it may accept digits only.

@@ -14,6 +14,9 @@
 namespace orvant::receipts {
 
 namespace {
+
+// Typed in place of a client code or an account number, it asks for the list to choose from.
+constexpr const char* kListRequest = "?";
 
 // A caption text of the language table has no trailing blank; the number follows a blank.
 std::string withBlank(std::string text)
@@ -103,6 +106,16 @@
     if (const std::optional<ClientFacts> client = books_.findClient(partyCode_)) return acceptClient(*client);
     // An empty code with no matching client leaves quietly, with no message.
     if (partyCode_.empty()) return;
+    if (partyCode_ == kListRequest) {
+        // The sign leaves the field before the list opens, so a cancelled list shows an empty code.
+        partyCode_.clear();
+        host_.refresh();
+        pickClient();
+        // An accepted client has opened the entry and moved the focus; otherwise the code is
+        // still to be typed.
+        if (!entryEnabled_) host_.focus(ReceiptField::Client);
+        return;
+    }
     host_.message(kNoSuchClient, KindOf(kNoSuchClient));
     host_.focus(ReceiptField::Client);
 }
@@ -167,6 +180,12 @@
     const DistributionRow kept = document_.rows.row(row);
     bool numeric = false;
     const QString text = QString::fromStdString(typed).trimmed();
+    if (!towardsTag13 && trimmed(typed) == kListRequest) {
+        // The cell shows the line's own account again before the list opens: a cancelled list, or
+        // the same account chosen, changes nothing more. A chosen account comes back here as typed.
+        host_.refresh();
+        return pickAccount(row);
+    }
     // Empty text stands for account 0. Text such as "12a" fails toInt and is refused.
     const int account = text.isEmpty() ? 0 : text.toInt(&numeric);
     if (!text.isEmpty() && !numeric) return refuse(kNoSuchAccount, ReceiptField::RowAccount, row);
